The selection row test draws a new row once per state, and no row is both pressed and chosen. It should cover that combination and check that the background wash goes away on release and deselection, because a list reuses the same row across states.

The wash test has three cases: resting, pressed and chosen. Each one builds its own `StringListSelectionTableViewViewCell`, sets the two flags, draws once and reads one pixel near the trailing corner. That proves a row gets its wash, but not that it loses it, since no row in this loop is drawn a second time after its state changes. It also leaves out the state where both flags are set, which a chosen row enters when it is pressed again. Table views hand the same cell to another item when it scrolls away, and cells read their state when they paint, so a wash that outlived its state would show on the wrong row.

I add a case with both flags set, and then let every case run on: clear the highlight and draw, clear the selection and draw. After the release, the wash should be there exactly when `c.selected` is true, so the existing column already holds the expected value. After the deselection the alpha must be 0. A separate test with its own list of steps would work too, but it would repeat the cell setup and the pixel position. Since three draws now read the same pixel, I name that position once as `corner`.

Take the pressed case. At present it is drawn once with alpha above 0 and below 128, and the case ends there. With the change, the same cell is drawn again after release and must give alpha 0, then once more after deselection, again 0. The new case with both flags must be washed and still under 128, stay washed after release because it is still selected, and reach 0 only after deselection. The bound of 128 should hold even if the two states were painted one over the other: at the cell's `highlightAlpha` of 0.2, two layers come to about 92 of 255.

The comment saying that each case sets at most one flag would become false, so it has to change too. The resting case passes through the extra steps with nothing to clear and stays at 0. These checks pin what the cell paints when it is drawn, and probably not whether a state change schedules a repaint, because the test asks for each drawing itself.

@@ -102,20 +102,30 @@
         {"resting", false, false, false},
         {"pressed", true, false, true},
         {"chosen", false, true, true},
+        {"pressed and chosen", true, true, true},
     };
     for (const auto &c : cases) {
         StringListSelectionTableViewViewCell cell;
         cell.textLabel()->setText(u"Neon city"_s);
-        // Each case sets at most one of the two flags, so each state is tested on its own.
+        // Each state is tested on its own and then both together, as when a chosen row is pressed
+        // again.
         cell.setHighlighted(c.highlighted);
         cell.setSelected(c.selected);
-        const QImage image = draw(cell);
 
         // A corner of the row, away from the text and the separator.
-        const int alpha = qAlpha(image.pixel(rowSize.width() - 4, 4));
+        const QPoint corner(rowSize.width() - 4, 4);
+        const int alpha = qAlpha(draw(cell).pixel(corner));
         // Any alpha counts as washed. A pressed or chosen row must be tinted but stay under half
         // opacity, and a resting row must be fully clear at this corner.
         EXPECT_EQ(alpha > 0, c.washed) << c.what << ": alpha " << alpha;
         EXPECT_LT(alpha, 128) << c.what << ": the wash is faint";
+
+        // The same cell lives through many states. Once released, only a chosen row stays washed.
+        cell.setHighlighted(false);
+        const int releasedAlpha = qAlpha(draw(cell).pixel(corner));
+        EXPECT_EQ(releasedAlpha > 0, c.selected) << c.what << ", then released: alpha " << releasedAlpha;
+        // Once deselected as well, no row keeps any wash.
+        cell.setSelected(false);
+        EXPECT_EQ(qAlpha(draw(cell).pixel(corner)), 0) << c.what << ", then deselected";
     }
 }
